Scripts can only work on a stack one value at a time. ds_stack_top sees just the top value, ds_stack_pop removes one value, and ds_stack_clear empties everything, so unwinding a few levels of menus or states takes a loop.

Let each of the three take an optional second argument: how far below the top to read, how many values to pop (returning the last one removed), and how many bottom values clear should keep. A number that does not fit the stack should change nothing and return nothing. Calls with only the id must behave as they do now.

The three built-ins ds_stack_clear, ds_stack_pop and ds_stack_top read only argument 0. Their handlers leave the argc parameter unnamed, and their rows in kFunctions declare a count of 1. A script that wants the third value from the top must therefore pop two values, call ds_stack_top and push the two values back. A script that wants to return to an earlier level must call ds_stack_pop in a loop. The container already holds everything that is needed; only the built-ins are too narrow.

I extend the existing built-ins with an optional argument 1 instead of adding new names. The file already has a precedent, because ds_stack_push is registered with -1 and looks at argc itself. Each option is also a generalisation of what the built-in does today: depth 0 for ds_stack_top, count 1 for ds_stack_pop and keep 0 for ds_stack_clear. These values become the defaults, so a call with only the id takes the same decision as before.

The work belongs in the handlers and not in CDS_Stack. The class is declared in a header, and its public interface is sufficient: Size gives the bound, Pop returns the slot it has just uncounted, and Top returns a pointer into the contiguous storage. Once the depth is known to lie between 0 and Size() - 1, Top() - depth is a valid pointer to the wanted value. No new member function is required.

Take a stack on which a, b, c and d have been pushed in that order, so that d is on top. Today ds_stack_top(s, 2) ignores the 2 and returns d. With the option it returns b, because depth 0 is d and depth 1 is c. Likewise ds_stack_pop(s, 3) removes only d today and returns it, leaving three values. With the option it removes d, c and b, returns b and leaves a alone on the stack.

For a pop with a count I return the last value removed, because that is what the same number of single pops would have returned at the end. Returning an array of all removed values is the alternative, but then the result type would depend on whether the argument is present. A script that needs the other values can read them first with ds_stack_top and a depth, so the two options complement each other.

The harder question is what happens when the number does not fit. Popping as many values as there are would silently empty a stack after a miscounted call, and the script could not recover them. I prefer all or nothing: ds_stack_pop(s, 5) on the four values above removes nothing and leaves result as the caller passed it. A count below 1 is treated the same way. This matches the present behaviour on an empty stack, where the default count of 1 exceeds a size of 0 and result stays untouched. Since results arrive undefined, the script sees undefined.

ds_stack_top follows the same rule. A negative depth, or a depth equal to or above Size(), leaves result alone. The empty stack needs no separate branch, because the default depth 0 is already not below a size of 0. The range check has to come before the pointer arithmetic, since Top() is null for an empty stack.

For ds_stack_clear, the argument is the number of values to keep at the bottom, so a script can record ds_stack_size before it opens a level and pass that number back when it leaves. If that recorded size is 0, the right outcome is a full clear, which is why keep 0 calls Clear exactly as the one-argument form does. A negative number does nothing, and neither does a number that is at least the current size. On the example stack, ds_stack_clear(s, 1) leaves a, whereas today the same call empties the stack.

A partial clear needs more care than a loop of pops. Pop only lowers the count, and the slot keeps its value until something overwrites or frees it. Someone who clears expects strings and arrays to be released at once, so I call SetUndefined on the pointer that Pop returns. That releases the value and leaves an undefined value in the slot, which a later Push can assign over as usual. ds_stack_pop with a count keeps the existing pop behaviour, and there the retained slot is useful: the pointer to the last value is still valid when result takes its copy.

The registered argument count has to change as well. A count of 1 describes a fixed number of arguments, so the three rows need -1, which the function table defines as any number. A consequence is that a call with no arguments at all may now reach the handlers. They check argc first and report the common missing-structure failure, which is also how ds_stack_push treats a missing value. Arguments after the second are ignored. The compiler side probably takes its argument check from this count, which should still be confirmed.

Two comments stop being accurate. The one above RegisterStackFunctions says that only push has a variable count, and the one above CDS_Stack::Pop says that the slot keeps its value until a later Push or Clear. The second now has to mention that the caller may release the value through the returned pointer. The argument itself is read with GetArgInt32, as the id is, so a wrong kind raises the usual argument message.

Tests should pin the one-argument forms first, on an empty and on a filled stack. Then they should cover depth 0, the deepest valid depth and the first invalid one, a pop of exactly Size() values and of one more, and a clear with keep at 0, between the bounds, equal to the size and negative. A push after a partial clear is worth checking too, because it reuses a slot that has just been set to undefined.

@@ -13,12 +13,37 @@
 
 CDS_Stack* LookupArg(Value* args) { return Ds_LookupArg(g_stacks, args); }
 
+// The lookup of clear, pop and top. They take an optional argument 1 and are registered with -1, so
+// a call may come without any argument: it reports the same failure as a dead id.
+CDS_Stack* LookupOptional(int argc, Value* args) {
+  if (argc < 1) {
+    Ds_ReportMissing();
+    return nullptr;
+  }
+  return LookupArg(args);
+}
+
+// Argument 1 by GetArgInt32, or absent when the call leaves it out.
+int32_t OptionalArg(int argc, Value* args, int32_t absent) { return argc >= 2 ? GetArgInt32(args, 1) : absent; }
+
 void ds_stack_create(Value& result, CInstance*, CInstance*, int, Value*) {
   result.SetReal(g_stacks.Allocate(new CDS_Stack()));
 }
 void ds_stack_destroy(Value&, CInstance*, CInstance*, int, Value* args) { Ds_DestroyLive(g_stacks, args); }
-void ds_stack_clear(Value&, CInstance*, CInstance*, int, Value* args) {
-  if (CDS_Stack* stack = LookupArg(args)) stack->Clear();
+// Argument 1 is the number of values to keep at the bottom, 0 when left out. Only a keep of 0 goes
+// through Clear and frees the storage; a larger one releases the counted values above it and leaves
+// the capacity. A negative keep, or one that the size does not exceed, changes nothing.
+void ds_stack_clear(Value&, CInstance*, CInstance*, int argc, Value* args) {
+  CDS_Stack* stack = LookupOptional(argc, args);
+  if (!stack) return;
+  const int32_t keep = OptionalArg(argc, args, 0);
+  if (keep < 0) return;
+  if (keep == 0) {
+    stack->Clear();
+    return;
+  }
+  // SetUndefined releases the value now; Pop alone would leave it in its slot.
+  while (stack->Size() > keep) stack->Pop()->SetUndefined();
 }
 // Argument 0 is the destination and argument 1 the source, both read by GetArgInt32.
 void ds_stack_copy(Value&, CInstance*, CInstance*, int, Value* args) {
@@ -39,17 +64,27 @@
   for (int i = 1; i < argc; ++i) stack->Push(&args[i]);
 }
 
-// An empty stack leaves result as the caller passed it.
-void ds_stack_pop(Value& result, CInstance*, CInstance*, int, Value* args) {
-  CDS_Stack* stack = LookupArg(args);
+// Argument 1 is the number of values to remove, 1 when left out; result is the last one removed.
+// A count below 1 or above the size removes nothing and leaves result as the caller passed it, so
+// an empty stack does too.
+void ds_stack_pop(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  CDS_Stack* stack = LookupOptional(argc, args);
   if (!stack) return;
-  if (const Value* top = stack->Pop()) result.Assign(top);
+  const int32_t count = OptionalArg(argc, args, 1);
+  if (count < 1 || count > stack->Size()) return;
+  const Value* last = nullptr;
+  for (int32_t i = 0; i < count; ++i) last = stack->Pop();
+  result.Assign(last);
 }
 
-void ds_stack_top(Value& result, CInstance*, CInstance*, int, Value* args) {
-  CDS_Stack* stack = LookupArg(args);
+// Argument 1 is the distance below the top, 0 when left out. A distance outside the stack leaves
+// result as the caller passed it, and so does an empty stack.
+void ds_stack_top(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  CDS_Stack* stack = LookupOptional(argc, args);
   if (!stack) return;
-  if (const Value* top = stack->Top()) result.Assign(top);
+  const int32_t depth = OptionalArg(argc, args, 0);
+  if (depth < 0 || depth >= stack->Size()) return;
+  result.Assign(stack->Top() - depth);
 }
 
 void ds_stack_write(Value& result, CInstance*, CInstance*, int, Value* args) {
@@ -79,7 +114,8 @@
 }
 
 // The count drops before indexing; the slot keeps its value until a later Push or Clear reaches
-// it.
+// it, or until the caller releases it through the returned pointer (ds_stack_clear does so when it
+// keeps some values).
 Value* CDS_Stack::Pop() {
   if (count_ == 0) return nullptr;
   return &storage_[--count_];
@@ -123,14 +159,15 @@
 DsIdTable<CDS_Stack>& DsStackTable() { return g_stacks; }
 CDS_Stack** GetDsStackTable(int32_t* count) { return g_stacks.Entries(count); }
 
-// Push takes -1, a variable argument count; every other built-in has a fixed one.
+// Push takes -1, a variable argument count, and so do clear, pop and top for their optional
+// argument; every other built-in has a fixed one.
 void RegisterStackFunctions() {
   static const DsFunction kFunctions[] = {
       {"ds_stack_create", ds_stack_create, 0}, {"ds_stack_destroy", ds_stack_destroy, 1},
-      {"ds_stack_clear", ds_stack_clear, 1},   {"ds_stack_copy", ds_stack_copy, 2},
+      {"ds_stack_clear", ds_stack_clear, -1},  {"ds_stack_copy", ds_stack_copy, 2},
       {"ds_stack_size", ds_stack_size, 1},     {"ds_stack_empty", ds_stack_empty, 1},
-      {"ds_stack_push", ds_stack_push, -1},    {"ds_stack_pop", ds_stack_pop, 1},
-      {"ds_stack_top", ds_stack_top, 1},       {"ds_stack_write", ds_stack_write, 1},
+      {"ds_stack_push", ds_stack_push, -1},    {"ds_stack_pop", ds_stack_pop, -1},
+      {"ds_stack_top", ds_stack_top, -1},      {"ds_stack_write", ds_stack_write, 1},
       {"ds_stack_read", ds_stack_read, 2},
   };
   Ds_AddFunctions(kFunctions);
